The usage bar on a drive tile has the same blue fill whether a volume is half used or has almost no room left, so a volume that is running out of space does not stand out. Show the used part in the existing warning colour when at least 90 percent of the volume is used and less than 50 GB is free. Other volumes keep the blue.

paintUsageBar draws a grey track and then a fill whose width is the track width times `used`. The brush for that fill is a fixed QColor(0, 120, 215), so the bar shows how full a volume is by its length alone. On a short bar, 85 percent and 97 percent are hard to tell apart. The share is already computed just before the fill is painted, so the missing piece is a choice of colour based on it.

I want two conditions, not one. A share alone is the obvious rule, but on a large disk it marks volumes that still have plenty of room. An amount alone is wrong the other way, because a small memory card would be marked even when it is empty. Requiring both `used >= 0.9` and less than 50 GB free avoids each mistake. The two limits meet at a 500 GB volume: below that size the share decides, and above it the free amount does. GB here means 1ull << 30 bytes, the binary unit that the program's size texts probably use as well.

Take a 200 GB volume with 10 GB free. Its share is 0.95, and today it gets the blue fill over 95 percent of the track. With the new rule it gets DeviceColors::warning over the same width. A 4000 GB volume with 300 GB free has a share of 0.925, which passes the first condition, but 300 GB is not below 50 GB, so its fill is blue before and after. I take the colour from DeviceColors because the theme already has a warning red, and a second red next to it would look accidental.

The geometry does not change: the one-pixel minimum and the rounded rectangle stay as they are, and a volume with zero total bytes still gets the grey track alone, since the colour is chosen inside the existing check on totalBytes. If a file system reports more free space than its total, usedShare is meant to keep the result within 0 to 1, so such a volume should come out as empty and stay blue. A read-only image that is always completely full will be shown in the warning colour. I accept that, because the bar states the fill level and nothing about whether the volume can be written. The signature of paintUsageBar stays the same, so the hard disk page's delegate, which calls it with the painter, the bar rectangle and the record, needs no change.

A test should paint the bar into an image and sample a pixel well inside the fill. The useful cases are a half-used volume, the 200 GB example and the 4000 GB example, expecting blue, warning and blue. The free-space limit is strict, so a 1000 GB volume with exactly 50 GB free stays blue, while one byte less turns it to the warning colour. For the share I would test slightly to either side of 0.9, because an exact tenth depends on floating-point rounding.

@@ -25,6 +25,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A volume is nearly full when at least this share of it is used and less than this amount is
+// free. The share alone would mark a large disk that still has hundreds of GB left, the amount
+// alone a small card that is empty.
+constexpr double nearlyFullShare = 0.9;
+constexpr quint64 nearlyFullFreeBytes = 50ull << 30;
+
+// `used` is the share the usage bar shows, within 0..1.
+bool isNearlyFull(double used, quint64 freeBytes)
+{
+    return used >= nearlyFullShare && freeBytes < nearlyFullFreeBytes;
+}
+
+// The colour of the usage bar's used part: blue, or the warning colour when nearly full.
+QColor usageFillColor(double used, quint64 freeBytes)
+{
+    return isNearlyFull(used, freeBytes) ? DeviceColors::warning : QColor(0, 120, 215);
+}
+
+}  // namespace
 
 QPixmap tileImage(const QString& name, const QSize& size)
 {
@@ -256,9 +278,10 @@
     if (record.totalBytes > 0) {
         const double used = HardDiskAndFolderSelectDelegate::usedShare(record.freeBytes, record.totalBytes);
         // The fill is drawn only when it is at least one pixel wide, and a volume of zero total
-        // bytes gets the grey track alone.
+        // bytes gets the grey track alone. Its colour tells a nearly full volume from the others;
+        // its width follows the used share either way.
         if (track.width() * used >= 1.0) {
-            painter->setBrush(QColor(0, 120, 215));
+            painter->setBrush(usageFillColor(used, record.freeBytes));
             painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * used, track.height()), radius,
                                      radius);
         }
